The line summary tests leave several boundary inputs unchecked. A wrap width of 0, which is documented to count as 1, is not exercised, and the plain wrap used for comparison would divide by zero on it. Lines made of zero-width characters alone, NUL bytes, texts whose lines end right around a checkpoint, and lookups well past the last row or past the last line also go untested. Please cover these cases, including lookups beyond what a half-folded summary knows, so that a regression at these edges fails a test instead of reaching the pane.

The tests compare the summaries with a deliberately simple model. `plain_rows` splits the text, takes the display width of each line, and computes the pieces as 1 for a width of 0, else `(width + wrap_width - 1) / wrap_width`. That model is only as useful as the inputs it can accept, and the inputs it is given. I want to extend both, without loosening any existing check.

The clearest gap is the wrap width. `wrap_summary` documents that 0 is taken as 1, but the calls in the feeding test use `1 + budget % 5` or 4, so 0 is not reached there. It could not simply be passed in either. For a line "abc" and a wrap width of 0, `plain_rows` evaluates `(3 + 0 - 1) / 0`, which is an integer division by zero and undefined behaviour. The process would probably die before the summary is compared with anything.

So the model has to follow the same rule first. I raise `wrap_width` to at least 1 at the top of `plain_rows`. With that, "abc" at width 0 gives `(3 + 1 - 1) / 1`, which is 3 pieces, the same as at width 1. A width of 1 or more passes through unchanged, so existing comparisons keep their meaning.

I considered normalising in the callers instead, for example by handing the model the `wrap_width` field of the summary. That would make the model depend on the object under test: if the field were wrong, both sides would be wrong together. Keeping the rule inside `plain_rows` keeps the model independent for callers that pass the raw width.

A comparison alone still leaves the intended numbers implicit, so I also want a small test with literal expectations. For "abc\n\n\tx\r\n" the widths are 3, 0 and 9, since the tab reaches column 8 and "x" takes one more. At one column per row that is 3 + 1 + 9 = 13 rows. Row 3 is the empty line, and row 12 is piece 8 of line 2. The test expects exactly this for both 0 and 1.

`wrapped_rows` is a public function with a stated rule: one row for a width of 0, else the ceiling of the quotient. A direct check at the boundary values is cheap: 80 columns at width 80 are one row, 81 are two, 160 are two and 161 are three. If the rounding goes wrong, this test points at it directly instead of through a long text comparison. I stay away from a width of 0 for the wrap here, because the header requires at least 1 for this function.

In the feeding test I add wrap widths 0 and 1000 for each text and piece size. The first puts every column on its own row. The second is wider than any line in `k_texts`, so each line must take exactly one row. Neither extreme follows from the widths used in that loop today, which lie between 1 and 5.

The texts themselves need some awkward bytes. A string containing NULs has to be built with an explicit length, because the converting constructor would stop at the first one; the literal I use has 8 bytes. I also add lines holding only U+0301 or U+200B. Such a line is not empty in bytes but has no columns, so an implementation that confuses the two would count its rows wrongly. Two-byte control characters and characters cut short by a line end complete the set, including one cut just before "\r\n".

The zero-width case deserves a growing test too, because its settled and complete figures differ in an instructive way. After "\u0301" the line has 0 columns and 1 row. When the first two bytes of U+200B arrive, the settled width stays 0, but the complete width is 1, since a cut character decodes to one U+FFFD. When the third byte arrives, the complete width returns to 0. A "\r" then repeats this pattern until its "\n" drops it. The row count stays at 1 throughout, with or without `complete`, until another line begins.

At the end of `expect_rows`, `locate` is asked about `rows.size()` and nothing beyond it. The header promises {line count, 0} for any row past those known, so I ask at 0, 1 and 1000 past the end. The 0 case is the check that exists now, so it is kept. In the same loop I ask `rows_before` for the line count and for lines past it, where the header says that lines past the end add nothing. The answer must therefore be `rows.size()`. I make that second query only when there are rows, because the header says less clearly what it should do on an index without any checkpoint.

Checkpoints are the other natural boundary. `LineIndex` sets one at a line start once 4096 lines or 16 KiB have passed, and `WrapSummary` keeps one row count per checkpoint. An off-by-one there would show up when a line starts just before, at, or just after the limit. Random texts can land on this spot only by luck, so I build texts for all three positions, from empty lines and from one long line, with both "\n" and "\r\n" endings. They run at wrap widths 0 and 100, and rows are compared one by one only at the end, which keeps the cost moderate.

The last case is a summary that is only partly folded. The existing test establishes that `line` is above 0 and below 1000, and bounds `row_count` by `3 * (line + 1)`. It does not say what a caller gets for a row the index has but the summary has not reached. With 1000 lines of 10 characters at width 4, the whole text has 3000 rows, and the slice's budget covers about 100 lines. Row 2999 must therefore give {1000, 0}, the same answer as the first unknown row.

The same state pins two further promises. `rows_before` for a line that is not yet known returns the number of rows known, and `next_wrapped_row` returns false on the last known row. I derive the expected value from `row_count` instead of writing a number, because exactly where a slice stops is only promised to be about its budget. A lower bound of `3 * line` keeps `row_count` from being trivially small.

All these expectations come from the header's documented contract or from arithmetic on the inputs. I have not checked them against the implementation, so the whole test binary still has to be run. Should one of them fail, the code and its documentation disagree, and that should be settled there instead of by weakening the check. No program code or signature changes, and the comment on `plain_rows` gains the rule about 0.

@@ -20,9 +20,11 @@
     return widest;
 }
 
-// Each row as {line, piece}, wrapping the plain way.
+// Each row as {line, piece}, wrapping the plain way. A `wrap_width` of 0 is
+// taken as 1, as wrap_summary takes it.
 std::vector<RowLocation> plain_rows(std::string_view bytes, std::size_t wrap_width,
                                     bool settled_only) {
+    wrap_width = std::max<std::size_t>(wrap_width, 1);
     std::vector<RowLocation> rows;
     const std::vector<std::string> lines = plain_lines(bytes, settled_only);
     for (std::size_t line = 0; line < lines.size(); ++line) {
@@ -62,8 +64,15 @@
     if (!rows.empty()) {
         EXPECT_FALSE(next_wrapped_row(wrap, index, bytes, walked, complete));
     }
-    EXPECT_EQ(locate(wrap, index, bytes, rows.size(), complete),
-              (RowLocation{index.line_count(), 0}));
+    // Rows past the last one have no line, and lines past the end no rows.
+    for (const std::size_t past : {0u, 1u, 1000u}) {
+        EXPECT_EQ(locate(wrap, index, bytes, rows.size() + past, complete),
+                  (RowLocation{index.line_count(), 0}))
+            << "past by " << past;
+        if (rows.empty()) continue;
+        EXPECT_EQ(rows_before(wrap, index, bytes, index.line_count() + past, complete), rows.size())
+            << "past by " << past;
+    }
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -82,6 +91,12 @@
     "e\u0301e\u0301\u200b\ttail\xf0\x9f\x98",
     "\xe2\x82",
     "x\r\r\n\xf4\x90\x80\x80\n\xed\xa0\x80",
+    // NUL bytes: inside a line, alone on one, and at the end of the text.
+    std::string("a\0b\n\0\n\r\0", 8),
+    // Lines of zero-width characters alone, and one that starts with some.
+    "\u0301\u200b\n\u200b\r\n\u0301ab\tc\n\u0301",
+    // Control characters of two bytes, and characters cut by a line's end.
+    "\xc2\x85x\xc2\x9f\n\xe2\x82\r\n\xf0\x9f\x98\n\xce",
     std::string(40, 'w') + "\t" + std::string(13, 'v') + "\n" + std::string(70, 'u'),
     // Plain ASCII over many blocks of 64 bytes: "\r\n" inside blocks and
     // across their ends, a lone "\r", a block that ends in "\r".
@@ -133,6 +148,35 @@
     expect_rows(wrap, index, bytes, true);
 }
 
+TEST(LineSummary, WrappedRowsRoundUpAndAreNeverNone) {
+    const struct {
+        std::size_t width;
+        std::size_t wrap_width;
+        std::size_t rows;
+    } cases[] = {
+        {0, 1, 1},   {0, 80, 1},  {1, 1, 1},    {5, 1, 5},    {1, 80, 1},
+        {79, 80, 1}, {80, 80, 1}, {81, 80, 2}, {160, 80, 2}, {161, 80, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wrapped_rows(c.width, c.wrap_width), c.rows)
+            << c.width << " wrapped at " << c.wrap_width;
+    }
+}
+
+TEST(LineSummary, AWrapWidthOfZeroIsTakenAsOne) {
+    const std::string bytes = "abc\n\n\tx\r\n";  // 3, 0 and 9 columns
+    const LineIndex index = build_line_index(bytes);
+    for (const std::size_t wrap_width : {0u, 1u}) {
+        SCOPED_TRACE(wrap_width);
+        WrapSummary wrap = wrap_summary(wrap_width);
+        ASSERT_TRUE(advance(wrap, index, bytes, 1000));
+        EXPECT_EQ(row_count(wrap, index, bytes, true), 13u);
+        EXPECT_EQ(rows_before(wrap, index, bytes, 2, true), 4u);
+        EXPECT_EQ(locate(wrap, index, bytes, 3, true), (RowLocation{1, 0}));
+        EXPECT_EQ(locate(wrap, index, bytes, 12, true), (RowLocation{2, 8}));
+    }
+}
+
 TEST(LineSummary, AgreesWithPlainWidthsForAnyFeedingAndBudget) {
     for (const std::string& text : k_texts) {
         // Each row compared at each step for the short texts only.
@@ -142,6 +186,10 @@
                 feed_and_compare(text, piece, SIZE_MAX, budget, 1 + budget % 5, each_row);
             }
             feed_and_compare(text, piece, 3, 5, 4, each_row);
+            // Each column on a row of its own, and each line on a single row.
+            for (const std::size_t wrap_width : {0u, 1000u}) {
+                feed_and_compare(text, piece, SIZE_MAX, 9, wrap_width, each_row);
+            }
         }
     }
 }
@@ -185,6 +233,27 @@
         const std::size_t wrap_width = 1 + rng() % 90;
         const std::size_t piece = 1 + rng() % 20000;
         feed_and_compare(text, piece, 1 + rng() % 30000, 1 + rng() % 50000, wrap_width, false);
+    }
+}
+
+// A line that starts just before, at and just after the limit from which the
+// index sets its next checkpoint, reached by lines and by bytes.
+TEST(LineSummary, CountsRowsRightAroundACheckpoint) {
+    for (const std::size_t off : {0u, 1u, 2u}) {
+        const std::size_t lines = LineIndex::k_checkpoint_lines - 1 + off;
+        const std::size_t size = LineIndex::k_checkpoint_bytes - 1 + off;
+        const std::string texts[] = {
+            std::string(lines, '\n'),
+            std::string(lines, '\n') + "tail",
+            std::string(size - 1, 'L') + "\n",
+            std::string(size - 1, 'L') + "\nnext\r\n",
+            std::string(size - 2, 'L') + "\r\n\nnext",
+        };
+        for (const std::string& text : texts) {
+            for (const std::size_t wrap_width : {0u, 100u}) {
+                feed_and_compare(text, 5000, SIZE_MAX, 3000, wrap_width, false);
+            }
+        }
     }
 }
 
@@ -219,6 +288,36 @@
     }
 }
 
+TEST(LineSummary, ALineWithoutColumnsTakesOneRowAsItGrows) {
+    const struct {
+        std::string bytes;
+        std::size_t settled;   // columns while more may come
+        std::size_t complete;  // columns once complete
+        std::size_t rows;      // wrapped at 4, complete or not
+    } steps[] = {
+        {"\u0301", 0, 0, 1},
+        {"\u0301\xe2\x80", 0, 1, 1},  // cut: one U+FFFD if it ends here
+        {"\u0301\xe2\x80\x8b", 0, 0, 1},
+        {"\u0301\u200b\r", 0, 1, 1},  // the "\r" may yet be dropped
+        {"\u0301\u200b\r\n", 0, 0, 1},
+        {"\u0301\u200b\r\n\n", 0, 0, 2},
+        {"\u0301\u200b\r\n\nabcde", 5, 5, 4},
+    };
+    LineIndex index;
+    WidthSummary widths;
+    WrapSummary wrap = wrap_summary(4);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.bytes));
+        index.extend(step.bytes);
+        EXPECT_TRUE(advance(widths, index, step.bytes, 100));
+        EXPECT_TRUE(advance(wrap, index, step.bytes, 100));
+        EXPECT_EQ(widest_line(widths, index, step.bytes, false), step.settled);
+        EXPECT_EQ(widest_line(widths, index, step.bytes, true), step.complete);
+        EXPECT_EQ(row_count(wrap, index, step.bytes, false), step.rows);
+        EXPECT_EQ(row_count(wrap, index, step.bytes, true), step.rows);
+    }
+}
+
 TEST(LineSummary, ALongLineIsNotReadAgainAsItGrows) {
     // Each slice may read only a little more than what was appended: a
     // summary that read the line from its start would fall behind.
@@ -257,6 +356,15 @@
     EXPECT_FALSE(knows_rows_before(wrap, line + 1));
     EXPECT_EQ(rows_before(wrap, index, bytes, line, true), 3 * line);
     EXPECT_LE(row_count(wrap, index, bytes, true), 3 * (line + 1));
+    // Rows and lines that the index has but the summary has not reached.
+    const std::size_t known = row_count(wrap, index, bytes, true);
+    ASSERT_GE(known, 3 * line);
+    EXPECT_EQ(locate(wrap, index, bytes, known, true), (RowLocation{1000, 0}));
+    EXPECT_EQ(locate(wrap, index, bytes, 2999, true), (RowLocation{1000, 0}));
+    EXPECT_EQ(rows_before(wrap, index, bytes, line + 1, true), known);
+    EXPECT_EQ(rows_before(wrap, index, bytes, 1001, true), known);
+    WrappedRow last = wrapped_row(wrap, index, bytes, known - 1, true);
+    EXPECT_FALSE(next_wrapped_row(wrap, index, bytes, last, true));
     for (bool done = false; !done;) done = advance(wrap, index, bytes, 100);
     EXPECT_EQ(row_count(wrap, index, bytes, true), 3000u);
 }
